soak_check times warm menu and level frames, but it reports them as one figure for the whole run. A game whose frames get slower as levels go by therefore looks the same as one that was always that slow, and a late allocation cannot be placed in the run.

Report frame times and allocations for each stretch between two marks as well, and show how later stretches compare with the first. Add `--max-slowdown P` so that the run exits 1 when a later stretch's median frame is more than P percent slower, beyond timer noise. Without the option, exit codes stay as they are.

The program exists to catch things that drift over a long run. Memory and object counts are read at several marks, and later marks are compared with the first. Frame time gets no such treatment: there is one `FrameClass` for the menu and one for the level, and each warm frame that is counted goes into one of the two, whichever part of the run it comes from.

A single histogram cannot show drift. Suppose 3,000 level frames between levels 10 and 100 take about 120 us, and 30,000 frames between levels 100 and 1000 take about 180 us. Today the report gives a median of 180.5 us, because the later frames outnumber the early ones, and nothing says that the game started at 120 us. The exit code does not depend on frame times at all.

With frames kept per stretch, the same run gives a median of 120.5 us for marks 10 to 100 and 180.5 us for marks 100 to 1000, plus a line saying that the later median is 49.8% higher. With `--max-slowdown 25` that sets the exit status to 1. Without the option it is printed and the status is left alone.

The marks are the natural boundaries, because the memory and count figures are already tied to them. I considered fixed blocks of frames or levels, but a reader would then have to match two different scales. `GaugeMarks` already says how many marks it has read, so the index of the current stretch is `marks.read().size() - 1`, and I need no second counter that could disagree with it.

That index is safe only if a warm frame always has a stretch. N marks give N - 1 stretches, and `warm` should become true only after the first mark is read, while the loop should end once the last one is. Both follow from how the marks drive the run, but they are worth checking, since the index relies on them. With a single mark there are no stretches, and the totals stay at zero because there are no warm frames to put in them.

The storage has to exist before the first mark. A `FrameHistogram` holds 50,000 buckets of type `long`, which is 400,000 bytes where `long` has eight bytes, so the menu and level histograms of one stretch take about 800 KB. If I created a stretch when its mark is reached, the program would measure its own histograms as growth, dangerously close to the 1 MB limit. Building every stretch ahead of the run puts that memory into the first reading, and the vector's zero fill means that the pages are really touched by then.

The totals for the whole run still have to be reported. I could record each frame twice, once per stretch and once overall, but then two sets of figures would have to agree. Merging the stretches after the run gives the totals from a single source. The merge adds buckets, counts and sums, so the median and p95 are exactly what one histogram would give, and the mean can differ only by floating-point rounding far below the printed precision.

The warm lines keep their wording, because someone may compare them between runs. I move the format into `print_frames` with the label as a parameter, so "warm" prints the same text as before and "marks 10 to 100" prints the same columns for one stretch. Allocations are among those columns, so a frame that starts to allocate late can now be placed between two marks. When there is only one stretch its figures equal the totals, so I do not print them a second time.

For the comparison I use the median and not the mean or p95. A few frames held up by the scheduler can move the mean, and p95 is noisier still, whereas a real slowdown of ordinary frames moves the median. Each later stretch is compared with the first one, in the same way as the later marks are compared with the first mark. Comparing neighbours only would let a slow creep pass as several small steps.

The buckets are 1 us wide, which matters for very short frames. A menu median that goes from 3.5 us to 5.5 us is 57.1% higher, yet it is only two buckets away. I therefore require the median to rise by more than 2 us as well as by more than the given percentage before the check fails. In the 120.5 to 180.5 case the rise is 60 us, so this allowance changes nothing there.

A stretch can also hold too few frames to judge, for example when two marks are close together or the run stops early. Below 300 frames on either side the program says that it cannot compare them. If a limit was asked for, that counts as a failure, because a check that silently does not run would read as a pass. Without a limit it is only information.

The limit has to be optional. Later levels may well be longer or busier, so some slowdown can be legitimate, and the machine adds its own noise. A built-in percentage would make runs fail that pass today, so the person running the check chooses it. A value such as `25x` or `-5` leads to the usage message and exit code 2, and a limit with fewer than three marks is refused at the start, since there would be no later stretch to compare.

In the loop, choosing the frame's class and recording it now sit under one `if (warm)`. Before, the class was chosen on every frame and `warm` was tested twice afterwards. The conditions for a settled menu frame and a running level frame are unchanged, and a warm frame that belongs to neither still has its traced sites taken out again. Recording happens after the allocation count is read and writes only to storage that already exists, so it does not disturb the measurement.

A test should pin down four things. The warm figures should equal the merged stretches. A run without the option should not change its status because of frame times. A later median of 180.5 us against 120.5 us should fail at 25 and pass at 50. A rise from 3.5 us to 5.5 us should pass at any limit. A short run with close marks and a limit set should also end with the message about too few frames and status 1.

@@ -4,12 +4,17 @@
 // reads the gauges at marks: resident memory, open files, objects and
 // components alive, routines and delayed calls pending, signal subscribers.
 // Frames are timed and their allocations counted, the menu's apart from the
-// level's, from the first mark on (warm).
+// level's, from the first mark on (warm): over all of them, and for each
+// stretch between two marks, so a run that slows down shows where.
 //
-//   soak_check [--levels N] [--seed S] [--marks A,B,...] [--trace]
+//   soak_check [--levels N] [--seed S] [--marks A,B,...] [--max-slowdown P] [--trace]
 //
 // Exits 1 when a count differs from the first mark's, memory grew by 1 MB or
 // more past the first mark, or a warm menu or level frame allocated.
+// --max-slowdown: exit 1 as well when the median menu or level frame of a
+// later stretch takes over P percent longer than the first stretch's, or when
+// there are too few frames to tell; needs three marks. Without it the
+// comparison is only printed.
 // --trace: print where the warm frames allocated.
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,11 @@
     ++count_;
     sum_ += us;
   }
+  void merge(const FrameHistogram& o) {
+    for (size_t b = 0; b < kBuckets; ++b) buckets_[b] += o.buckets_[b];
+    count_ += o.count_;
+    sum_ += o.sum_;
+  }
   long count() const { return count_; }
   double mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
   double percentile(double p) const {
@@ -62,7 +72,54 @@
   FrameHistogram times;
   long frames = 0, allocating = 0;
   uint64_t allocations = 0;
+
+  void add(double us, uint64_t allocated) {
+    ++frames;
+    allocations += allocated;
+    allocating += allocated ? 1 : 0;
+    times.add(us);
+  }
+  void merge(const FrameClass& o) {
+    frames += o.frames;
+    allocations += o.allocations;
+    allocating += o.allocating;
+    times.merge(o.times);
+  }
 };
+
+// The warm frames between two marks.
+struct Stretch {
+  int from, to;  // the marks' levels
+  FrameClass menu{"menu", {}}, level{"level", {}};
+};
+
+void print_frames(const FrameClass& fc, const char* when) {
+  std::printf("%s frames (%s): %ld, mean %.0f us, median %.0f us, p95 %.0f us; allocations %llu in %ld frames\n",
+              fc.name, when, fc.frames, fc.times.mean(), fc.times.percentile(0.5), fc.times.percentile(0.95),
+              static_cast<unsigned long long>(fc.allocations), fc.allocating);
+}
+
+// Fewer frames than this on either side say nothing about the pace.
+constexpr long kPaceFrames = 300;
+// Medians are known to a 1 us bucket: a rise this small is never a slowdown,
+// whatever it makes in percent of a very short frame.
+constexpr double kPaceSlackUs = 2;
+
+// Prints how the median frame of a later stretch compares with the first
+// stretch's. False when it is over the limit, or when a limit is set and
+// there are too few frames to tell. max_percent < 0: no limit.
+bool check_pace(const FrameClass& first, const FrameClass& later, const Stretch& at, double max_percent) {
+  if (first.frames < kPaceFrames || later.frames < kPaceFrames) {
+    std::printf("%s frames, marks %d to %d: too few to compare with the first stretch\n", later.name, at.from, at.to);
+    return max_percent < 0;
+  }
+  const double before = first.times.percentile(0.5), after = later.times.percentile(0.5);
+  const double percent = (after / before - 1) * 100;
+  const bool slow = max_percent >= 0 && percent > max_percent && after - before > kPaceSlackUs;
+  std::printf("%s frames, marks %d to %d: median %+.1f%% against the first stretch%s\n", later.name, at.from, at.to,
+              percent, slow ? ", over the limit" : "");
+  return !slow;
+}
 
 std::vector<int> parse_marks(const char* text) {
   std::vector<int> marks;
@@ -76,12 +133,22 @@
   return marks;
 }
 
+// False, with `percent` untouched, unless the whole text is a number from 0 up.
+bool parse_percent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v >= 0)) return false;
+  percent = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levels = 1000;
   unsigned long long seed = 1;
   std::vector<int> mark_levels{10, 100, 1000};
+  double max_slowdown = -1;  // percent; < 0: no limit
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
@@ -90,15 +157,23 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--marks") && i + 1 < argc)
       mark_levels = parse_marks(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-slowdown") && i + 1 < argc && parse_percent(argv[i + 1], max_slowdown))
+      ++i;
     else if (!std::strcmp(argv[i], "--trace"))
       trace = true;
     else {
-      std::fprintf(stderr, "usage: soak_check [--levels N] [--seed S] [--marks A,B,...] [--trace]\n");
+      std::fprintf(stderr,
+                   "usage: soak_check [--levels N] [--seed S] [--marks A,B,...] [--max-slowdown P] [--trace]\n");
       return 2;
     }
   }
   if (mark_levels.empty() || levels < mark_levels.back()) {
     std::fprintf(stderr, "soak_check: --levels must reach the last mark\n");
+    return 2;
+  }
+
+  if (max_slowdown >= 0 && mark_levels.size() < 3) {
+    std::fprintf(stderr, "soak_check: --max-slowdown needs at least three marks\n");
     return 2;
   }
 
@@ -133,7 +208,11 @@
     }
     platform::World& world = runtime.world();
     const float dt = 1.0f / 60.0f;
-    FrameClass menu{"menu", {}}, level{"level", {}};
+    // All made before the first mark: a stretch's histograms take most of a
+    // megabyte, which would read as growth if they came later.
+    std::vector<Stretch> stretches;
+    stretches.reserve(mark_levels.size() - 1);
+    for (size_t i = 1; i < mark_levels.size(); ++i) stretches.push_back({mark_levels[i - 1], mark_levels[i]});
     app::GaugeMarks marks(mark_levels);
     bool warm = false;
     int last_scene = -1;
@@ -155,18 +234,19 @@
       // The frame after a switch runs the new scene's starts: part of its load too.
       const bool settled = world.active_scene_id() == scene && scene == last_scene;
       last_scene = scene;
-      FrameClass* c = nullptr;
-      if (in_menu && settled && world.active_scene_name() == "main_menu")
-        c = &menu;
-      else if (level_running && settled && session.watch().level_running() && world.time().time_scale > 0)
-        c = &level;
-      if (warm && trace && !c && bench::alloc_counts().count) bench::restore_alloc_sites();
-      if (c && warm) {
-        const uint64_t n = bench::alloc_counts().count;
-        ++c->frames;
-        c->allocations += n;
-        c->allocating += n ? 1 : 0;
-        c->times.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (warm) {
+        // The stretch begun by the last mark read; the run ends at the last mark, so there is one.
+        Stretch& stretch = stretches[marks.read().size() - 1];
+        const uint64_t allocated = bench::alloc_counts().count;
+        FrameClass* c = nullptr;
+        if (in_menu && settled && world.active_scene_name() == "main_menu")
+          c = &stretch.menu;
+        else if (level_running && settled && session.watch().level_running() && world.time().time_scale > 0)
+          c = &stretch.level;
+        if (c)
+          c->add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocated);
+        else if (trace && allocated)
+          bench::restore_alloc_sites();
       }
       if (marks.after_frame(world, session.transcript().totals().played)) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -182,10 +262,21 @@
 
     const app::RunTotals& t = session.transcript().totals();
     std::printf("played %d levels (won %d, lost %d), %ld frames\n", t.played, t.won, t.lost, session.frames());
-    for (const FrameClass* fc : {&menu, &level})
-      std::printf("%s frames (warm): %ld, mean %.0f us, median %.0f us, p95 %.0f us; allocations %llu in %ld frames\n",
-                  fc->name, fc->frames, fc->times.mean(), fc->times.percentile(0.5), fc->times.percentile(0.95),
-                  static_cast<unsigned long long>(fc->allocations), fc->allocating);
+    FrameClass menu{"menu", {}}, level{"level", {}};
+    for (const Stretch& s : stretches) {
+      menu.merge(s.menu);
+      level.merge(s.level);
+    }
+    print_frames(menu, "warm");
+    print_frames(level, "warm");
+    // A single stretch is the whole warm run, printed already.
+    if (stretches.size() > 1)
+      for (const Stretch& s : stretches) {
+        char when[48];
+        std::snprintf(when, sizeof when, "marks %d to %d", s.from, s.to);
+        print_frames(s.menu, when);
+        print_frames(s.level, when);
+      }
     if (trace && (menu.allocations || level.allocations)) bench::print_alloc_sites(stdout, 12);
 
     const std::vector<app::Gauges>& at = marks.read();
@@ -207,6 +298,11 @@
         status = 1;
       }
     }
+    for (size_t i = 1; i < stretches.size(); ++i) {
+      const bool menu_held = check_pace(stretches[0].menu, stretches[i].menu, stretches[i], max_slowdown);
+      const bool level_held = check_pace(stretches[0].level, stretches[i].level, stretches[i], max_slowdown);
+      if (!menu_held || !level_held) status = 1;
+    }
     if (menu.allocations || level.allocations) status = 1;
     const long growth = at.size() > 1 ? at.back().resident_kb - at.front().resident_kb : 0;
     std::printf("soak: memory growth %.2f MB, counts %s, warm allocations menu %llu level %llu\n", growth / 1024.0,
